The object tests only ever create objects with a single view id, although an object may own several consecutive ones. If the service lost the view count, rejected calls or streams on a later view, or kept buffered calls made on one after the object was gone, these tests would still pass. Please cover objects with two views: how they are announced to players already present and to late joiners, remote calls, buffered calls after destruction, stream ownership, and the owner leaving. Existing checks should stay as strict as they are.

The gap starts in the spawn helper. It calls allocateViewIds(1) and puts a literal 1 in the second field of Instantiate, so an object made through it has exactly one view. The protocol allows more: Instantiate carries the first of viewCount consecutive ids, and ObjectCreated passes the count on to the other clients. An object with one view cannot show whether the service tells an object's first id apart from its other ids, because for such an object they are the same number.

That distinction matters to the room. It keeps objects by first view id and has a separate mapping from any view id to the owning object. Buffered calls are likewise stored under the object's first view id, whichever view they name. So there are real places where a mistake would affect only the second view. One is a call that outlives its object, and another is a stream refused although its sender owns the object.

I give spawn a third parameter, viewCount, with a default of 1. A call with two arguments then allocates one id and sends a count of 1, exactly as now. The alternative is to build an Instantiate by hand in each new test, as is reasonable for a RemoteCall with special arguments. Here it would repeat the template, position and rotation only to change one number, and the allocated count could drift from the sent count. With one parameter feeding both, they always agree.

The parameter is a std::uint8_t because that is the type of the message field, so the braced Instantiate needs no narrowing conversion. allocateViewIds takes an int and accepts it by promotion. The helper still returns the first id, and its comment has to say so, since the tests reach the second view as the returned id plus one.

As an example, suppose actor 1 spawns a creature and its first id is 1000001. Under the present helper the message says one view, and 1000002 is free for the next object. With spawn(a, "Spider3", 2) the message says two views, 1000001 and 1000002 both belong to the creature, and the next object must start at 1000003 or higher. I check this with EXPECT_GE against body + 2 rather than with equality, because the requirement is that the ranges do not overlap, not that they are packed tightly.

The announcement test creates the two-view object and then a single-view one, and looks at both from b, who was present, and from c, who joins afterwards. Both must record two creations, with counts 2 and 1. Checking the two sessions in one loop is deliberate: the live announcement and the replay to a newcomer probably take different paths in the service, and a count lost on either path should fail.

For calls, I want the view id to arrive untouched as well as the cleanup to work. In the new test a sends buffered calls to creature + 1, board + 1, creature and the scene view 42. With creature at 1000001 and board at 1000003, b must record SkateRPC@1000002, SkateRPC@1000004, SkateRPCZesednout@1000001 and Shake@42 in that order. If the service replaced a view id by the object's first id, the first two strings would differ.

The cleanup comes in two stages. After the board is destroyed, a newcomer must get the other three calls, which shows both that the board's call on its second view is gone and that the creature's survive. After the creature is destroyed, the next newcomer gets only Shake@42. Finally b must have recorded exactly the two first ids as destroyed, so an object with two views must not be reported twice. This uses four sessions, which is the default size of lobbyRoom, so there is no room for a fifth.

Streams need some care about who owns the object. If the first session in the room owned it, that session would also be the master, and a success on the second view might come from the master's rights. I therefore let b own it. It writes both views in one batch, and c, who is neither owner nor master, tries to write the second view. The refused counter must rise by 1 for c's batch, and a and c must each receive exactly two updates.

I do not want that test to depend on the order of updates inside a batch, which is not its subject. I therefore collect the received updates into a std::map by view id and compare it with the expected map, which is the reason for including <map>. A map alone would hide a duplicate, so I also check that the number of recorded updates is 2. The two views carry different types of value, a vector and a string, so updates attached to the wrong view cannot compare equal.

The test of a leaving player already compares a.events.destroyed with the list of one and two. I make the first of b's objects a two-view object and leave that comparison alone. The expected value stays {one, two}, but it now also says that the departure reports the two-view object once, by its first id. The object called two still has a single view, so the simple case remains covered there, and the comment beside the comparison should mention the extra meaning.

I leave out what happens when someone asks to destroy an object by its second id. The messages do not say whether that is refused or ignored, and a test should not fix an answer that nobody has decided. I also use two views rather than a larger number, because two is enough to separate first from later ids, and the service probably has some upper limit that still has to be checked before anyone tests it. Only test code changes, so the service and the clients behave as before.

@@ -7,6 +7,7 @@
  * still keeps for the room.
  */
 #include <algorithm>
+#include <map>
 
 #include "session_test.h"
 
@@ -16,10 +17,11 @@
 using Objects = SessionTest;
 
 // The id comes from the session's own block, so it is known and returned before the service has
-// heard of the object. Other sessions see the object only after a settle().
-std::int32_t spawn(ClusterSession& c, const std::string& templateName) {
-    std::int32_t view = c.session().allocateViewIds(1);
-    c.session().sendInstantiate(Instantiate{view, 1, templateName, {1, 2, 3}, {0, 0, 0, 1}, 0});
+// heard of the object. Other sessions see the object only after a settle(). An object with several
+// views has consecutive ids, of which the first is returned.
+std::int32_t spawn(ClusterSession& c, const std::string& templateName, std::uint8_t viewCount = 1) {
+    std::int32_t view = c.session().allocateViewIds(viewCount);
+    c.session().sendInstantiate(Instantiate{view, viewCount, templateName, {1, 2, 3}, {0, 0, 0, 1}, 0});
     return view;
 }
 
@@ -61,6 +63,24 @@
     // 2 for b's food.
     EXPECT_EQ(spider / kViewIdsPerActor, 1) << "ids come from the owner's block";
     EXPECT_EQ(food / kViewIdsPerActor, 2);
+}
+
+TEST_F(Objects, AnObjectWithSeveralViewsIsAnnouncedWithItsCount) {
+    ClusterSession& a = inRoom("A", "CITY");
+    ClusterSession& b = inRoom("B", "CITY");
+    std::int32_t body = spawn(a, "Spider3", 2);
+    std::int32_t next = spawn(a, "CatMeal");
+    EXPECT_GE(next, body + 2) << "the second view's id is taken too";
+    settle();
+    ClusterSession& c = inRoom("C", "CITY");
+    // b was there when the objects were made, c gets them replayed; both must learn the same.
+    for (ClusterSession* t : {&b, &c}) {
+        ASSERT_EQ(t->events.created.size(), 2u);
+        EXPECT_EQ(t->events.created[0].viewId, body);
+        EXPECT_EQ(t->events.created[0].viewCount, 2);
+        EXPECT_EQ(t->events.created[1].viewId, next);
+        EXPECT_EQ(t->events.created[1].viewCount, 1);
+    }
 }
 
 TEST_F(Objects, BufferedCallsReachLateJoinersInSendOrderAndGoWithTheirObject) {
@@ -97,6 +117,35 @@
     ClusterSession& later = inRoom("later", "CITY");
     std::vector<std::string> sceneOnly = {"Shake@42", "HitDestroy@42"};
     EXPECT_EQ(callNames(later.events), sceneOnly);
+}
+
+TEST_F(Objects, CallsOnALaterViewKeepItsIdAndGoWithTheObject) {
+    ClusterSession& a = inRoom("A", "CITY");
+    ClusterSession& b = inRoom("B", "CITY");
+    std::int32_t creature = spawn(a, "Spider1", 2);
+    std::int32_t board = spawn(a, "Skate", 2);
+    a.session().sendRemoteCall(call(creature + 1, "SkateRPC", true));
+    a.session().sendRemoteCall(call(board + 1, "SkateRPC", true));
+    a.session().sendRemoteCall(call(creature, "SkateRPCZesednout", true));
+    a.session().sendRemoteCall(call(42, "Shake", true));
+    settle();
+    const std::string onCreature = "SkateRPC@" + std::to_string(creature + 1);
+    const std::string onBoard = "SkateRPC@" + std::to_string(board + 1);
+    const std::string onFirst = "SkateRPCZesednout@" + std::to_string(creature);
+    EXPECT_EQ(callNames(b.events), (std::vector<std::string>{onCreature, onBoard, onFirst, "Shake@42"}));
+
+    // The board is destroyed by its first id, and the call on its second view must go with it.
+    a.session().sendDestroy(board);
+    settle();
+    ClusterSession& late = inRoom("late", "CITY");
+    EXPECT_EQ(callNames(late.events), (std::vector<std::string>{onCreature, onFirst, "Shake@42"}));
+
+    a.session().sendDestroy(creature);
+    settle();
+    ClusterSession& later = inRoom("later", "CITY");
+    EXPECT_EQ(callNames(later.events), (std::vector<std::string>{"Shake@42"}));
+    // One destruction for each object, not one for each view.
+    EXPECT_EQ(b.events.destroyed, (std::vector<std::int32_t>{board, creature}));
 }
 
 // a joined first and is the master, b owns the object and sends, and c is a bystander; the
@@ -168,7 +217,7 @@
 TEST_F(Objects, ALeavingPlayersObjectsAreDestroyed) {
     ClusterSession& a = inRoom("A", "CITY");
     ClusterSession& b = inRoom("B", "CITY");
-    std::int32_t one = spawn(b, "Spider2");
+    std::int32_t one = spawn(b, "Spider2", 2);
     std::int32_t two = spawn(b, "CatMeal");
     std::int32_t mine = spawn(a, "CatMeal");
     settle();
@@ -178,7 +227,8 @@
     settle();
     std::vector<std::int32_t> gone = {one, two};
     // Compared without sorting: the destructions arrive in the order in which b created the
-    // objects, and a's own object is not among them.
+    // objects, and a's own object is not among them. The first object has two views, yet it is
+    // named once, by its first id.
     EXPECT_EQ(a.events.destroyed, gone);
     ClusterSession& late = inRoom("L", "CITY");
     ASSERT_EQ(late.events.created.size(), 1u);
@@ -206,6 +256,31 @@
         EXPECT_EQ(t->events.streams[0].values, pose);
     }
     EXPECT_TRUE(a.events.streams.empty());
+    EXPECT_EQ(cluster.network().server().stats().refused, refusedBefore + 1);
+}
+
+// The owner b is not the master, so its right to write both views comes from owning the object.
+TEST_F(Objects, EachViewOfAnObjectStreamsForItsOwner) {
+    ClusterSession& a = inRoom("A", "CITY");
+    ClusterSession& b = inRoom("B", "CITY");
+    ClusterSession& c = inRoom("C", "CITY");
+    std::int32_t view = spawn(b, "Spider1", 2);
+    settle();
+    std::vector<NetValue> first = {NetValue(NetVec3{1, 2, 3})};
+    std::vector<NetValue> second = {NetValue("TEAM A")};
+    b.session().sendStreams(StreamBatch{{{view, first}, {view + 1, second}}});
+    c.session().sendStreams(StreamBatch{{{view + 1, {NetValue(9)}}}});  // not its object
+    std::uint64_t refusedBefore = cluster.network().server().stats().refused;
+    settle();
+    std::map<std::int32_t, std::vector<NetValue>> expected = {{view, first}, {view + 1, second}};
+    for (ClusterSession* t : {&a, &c}) {
+        // By view id, as the order within a batch is not part of the test.
+        std::map<std::int32_t, std::vector<NetValue>> received;
+        for (const auto& s : t->events.streams) received[s.viewId] = s.values;
+        EXPECT_EQ(t->events.streams.size(), 2u);
+        EXPECT_EQ(received, expected);
+    }
+    EXPECT_TRUE(b.events.streams.empty());
     EXPECT_EQ(cluster.network().server().stats().refused, refusedBefore + 1);
 }
 
